Menu extensions should add their items in registration order, each after what the earlier ones inserted. Two cases break this today. If an extension inserts items and then fails, the next one lands in front of them. If the start index is the largest UINT, meaning append, the next extension can land near the top. Both should keep the order, and failures should still be reported as now.

Extend passes a running index to QueryContextMenu, and the next extension inserts at whatever value that index has by then. At present the index moves only when the call succeeds, by the low word of the code. A failure records its code in first and leaves the index alone, which assumes that a failing extension has put nothing into the popup. Nothing enforces that: an extension can insert one item, fail on the second and return E_FAIL with the first still in place. The addition itself is also unchecked. An index past the end is a valid way to ask for appending, because InsertMenuW appends there, but adding to the largest UINT wraps round.

The PIM host passes 0 as the index. Suppose the first extension inserts one item at 0 and returns E_FAIL. Under the present lines the index stays 0, so the second extension inserts at 0 and its items appear above the first one's. With the new lines the popup has grown by one, the index becomes 1, and the second extension follows. For the other case, take UINT(-1) and a success code of 2. Today the sum is 1, so the next extension inserts at position 1, while the new addition stays at UINT(-1) and the next extension appends.

A failure code carries no item count, so I take it from the popup, by comparing GetMenuItemCount before and after the call. I could use that growth for successes as well, but that would move items for any extension whose returned number differs from what it inserted, and the low word is the established rule here. Deleting what a failed extension inserted is another option. However, the extension is still pushed into m_extensions after a failure, so its items probably still work when chosen, and removing them would take away more than the ordering problem calls for.

For the wrap I stop the addition at the largest UINT instead of first clamping the index to the current end. With a clamped index, an extension that appends an item but returns 0 would leave the next one inserting in front of that item, whereas today an index past the end keeps appending. Stopping the addition leaves that case as it is. A bad popup handle gives -1 for both counts, so the index does not move. A failing extension that inserts nothing does not move it either.

A test should register two extensions, let the first insert an item and then fail, and check both the order in Menu_Listing and that Extend returns the failure code. A second test should start at UINT(-1) with two succeeding extensions that each report what they inserted, and expect their items at the bottom in key order. A pair of succeeding extensions at an ordinary index should keep today's positions.

@@ -115,6 +115,18 @@
     CoFreeUnusedLibraries();
 }
 
+namespace {
+
+// The index behind `added` more items. An index past the end appends, so the sum stops at the
+// largest UINT: UINT(-1) plus 2 would otherwise wrap round to 1, near the top of the popup.
+UINT IndexAfter(UINT index, UINT added)
+{
+    const UINT last = UINT(-1);
+    return added > last - index ? last : index + added;
+}
+
+}  // namespace
+
 // Call it once per object: a second call would append to m_extensions while its command ids
 // started again from the first block. A missing key means nothing is registered and counts as
 // success.
@@ -148,13 +160,20 @@
                 withSite->SetSite(static_cast<IObjectWithSite *>(m_site));
             // Extension 2 gets the ids 0x8200 to 0x82FF.
             const UINT firstId = MENUEXT_FIRST_ID + MENUEXT_IDS_EACH * UINT(k);
+            const int before = GetMenuItemCount(popup);
             HRESULT hr = extension->QueryContextMenu(popup, index, firstId, firstId + MENUEXT_IDS_EACH - 1, CMF_NORMAL);
             // The low word of a success code is taken as the number of items added: at index 3, a
-            // code of 2 puts the next extension at 5. A failure leaves the index alone.
-            if (SUCCEEDED(hr))
-                index += UINT(hr) & 0xFFFF;
-            else if (first == S_OK)
-                first = hr;
+            // code of 2 puts the next extension at 5. A failure code carries no number, but the
+            // extension may have inserted items before it failed, so the popup's growth is used.
+            if (SUCCEEDED(hr)) {
+                index = IndexAfter(index, UINT(hr) & 0xFFFF);
+            } else {
+                const int after = GetMenuItemCount(popup);
+                if (after > before)
+                    index = IndexAfter(index, UINT(after - before));
+                if (first == S_OK)
+                    first = hr;
+            }
         }
         // Pushed even when empty, or later extensions would fall out of step with their id blocks.
         m_extensions.push_back(std::move(extension));
